When a row of the Tab order test fails, it names only the first fault of its chain, so a screen with several misplaced controls has to be mended and run again for each one. A repeated control is not singled out at all. The comparison and the walk behind the rows are also never tried themselves, so one that wrongly accepts an order would go unnoticed. A failing row should name every misplaced or repeated control, and the comparison and the walk should be checked on small windows with known answers, without setting up a register for those.

The loop in tabFollowsReadingOrder() runs over the chain and makes two QVERIFY2 checks for each position: the control must not have stood earlier in the chain, and its predecessor must read before it. QVERIFY2 returns from the test function on the first failure, so one run of a row reveals one fault, however many the screen has.

Take a chain of four controls: a at (10,50), b at (10,10), c at (10,90) and d at (10,70). The present loop stops at position 1 with "a (10,50) before b (10,10)" followed by the walk, and says nothing of c and d. After a and b are mended, the next run stops at c and d. With all faults gathered first, the same row reports "a (10,50) before b (10,10); c (10,90) before d (10,70)" and then the walk.

The message for a repeat has a weakness of its own. It is "visited twice: " followed directly by the whole walk, so the reader has to find the repeated control by eye. For table, box, table the present text starts "visited twice: table (10,10) → box (10,100)", which looks as if it named the table but only prints the start of the walk. The repeat should be described first, and the walk should follow it.

The second gap is that nothing tries the judgement itself. Each row passes when readsBefore() says yes for every pair of neighbours. If a later change made its condition too generous, all rows would stay green and the test would have lost its purpose. The same holds for the walk: if it skipped controls that Tab really visits, there would simply be fewer pairs to compare, and only a completely empty chain is caught today.

I therefore move the judgement out of the loop into a function, faultsOf(), that takes a chain and its window and returns a list of descriptions, empty when all is well. The screen test then needs one QVERIFY2 on that list. The function can also be called on a chain whose faults I know beforehand, which a loop built on QVERIFY2 does not allow, because there a fault can only show itself as a failed test.

An alternative is to keep the loop and replace QVERIFY2 by something that records a failure and goes on. That would report every fault, but the judgement would still sit inside the test function, and I could not assert that a bad chain is found bad. QEXPECT_FAIL around a deliberately wrong screen would be clumsy for the same reason, and it would not pin down which fault was found.

The order of the two conditions has to stay as it is. A repeat is tested before the position, so a control that comes back is named as a repeat and not as a wrong order. For table, box, table, indexOf() gives 0 at position 2, so the fault is "visited twice: table (10,10)" and readsBefore() is not asked about that pair. Because the function goes on past a fault, the control after a repeat is compared with the repeated one, which can add a second line. That is acceptable, since that neighbour really does precede it in the chain.

For the comparison I want rows at both edges of the tolerance. The return statement in readsBefore() uses down > kRowTolerance for a lower control, and std::abs(down) <= kRowTolerance for one row. So a difference of exactly kRowTolerance leaves the decision to the left edge, and one more makes the lower control later wherever it stands. I write the rows with the constant instead of a number, so they follow it if it is ever tuned. Two controls at the same position must count as out of order, because next.x() > first.x() is strict.

The walk needs real widgets, and the simplest source of a known order is creation: Qt puts a new child at the end of its window's focus chain. A small template that makes a control with a name and a position is then enough to write down a window and its expected chain together. The windows are shown before the walk, because a control that is not visible probably does not count as taking Tab focus. The names and positions go straight into the expected texts through describe().

The merging in focusChain() deserves a case for each kind of compound control. An editable combo box, a spin box and a table each bring inner widgets, and each should give one entry. The comment there also says that a control met again later is added a second time, and a table with a line edit created after the next box produces exactly that. That comment points to "the test" as the place that reports the repeat, so it should name faultsOf() instead.

Controls that Tab skips form another case: one that takes focus by click only, a hidden one, a disabled one, and one inside a disabled frame. I also enable the frame again and expect its box to appear between its neighbours. Without that second half, a walk that lost every control inside a frame would satisfy the first half.

Frames are the least obvious part of the reading order. With two frames side by side, the bottom box of the left one is followed by the top box of the right one, which is higher on the screen but still correct. The test expects no fault there. The same four controls taken across the frames must give exactly one fault, from rightTop at (205,17) back to leftBottom at (15,90). That fixes both directions of the rule with one window.

init() currently seeds a register and logs in before each test function and data row. The small windows need none of that, and RegisterFixture creates a separate database each time when the tests run on a PostgreSQL server. I turn the body of init() into a private function and call it at the start of tabFollowsReadingOrder(), so each screen row still begins with a fresh register before its route runs. cleanup() still resets the pointer, which does no harm when it is null.

The check for an empty chain has to stay, since an empty chain has no faults either, but its comment speaks of the loop below and needs new words. The screens are held to the same two rules as before, and the check of the first focus still follows them. What changes for whoever reads a failing row is the message: the faults come first, separated by semicolons, and the whole walk comes after them. The description at the top of the file should say so, and should mention the windows that need no register.

@@ -3,12 +3,18 @@
  * reading order and visits no control twice. A data table names either a menu entry with the
  * screen it opens, or a route function that types and clicks its way to a later screen. The test
  * opens the window, reduces its focus chain to a list of controls and compares neighbours by
- * position. A fresh register is seeded and logged in before each row, because the routes type
- * persons, households and an account that must exist.
+ * position; a failing row names every fault of its chain. A fresh register is seeded and logged in
+ * before each of these rows, because the routes type persons, households and an account that must
+ * exist. The walk and the comparison are tried as well, on small windows built here whose right
+ * answer is known beforehand; those need no register.
  */
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "app/launch.h"
@@ -124,7 +130,7 @@
         }
         QWidget* control = controlOf(w, window);
         // Only repeats in a row are merged: a combo box followed by its own editor gives one
-        // entry. A control met again later is added a second time, which the test then reports.
+        // entry. A control met again later is added a second time, which faultsOf() then reports.
         if (chain.isEmpty() || chain.last() != control) {
             chain << control;
         }
@@ -162,7 +168,7 @@
     const int down = next.y() - first.y();
     // With tops at 100 and 106 the difference is 6, so the two share a row and the left edge
     // decides; with tops at 100 and 109 the second is lower wherever it stands. Equal positions do
-    // not count as in order.
+    // not count as in order. positionsAreComparedByRows() holds both edges of the tolerance.
     return down > kRowTolerance || (std::abs(down) <= kRowTolerance && next.x() > first.x());
 }
 
@@ -171,6 +177,41 @@
     return QStringLiteral("%1 (%2,%3)").arg(control->objectName()).arg(at.x()).arg(at.y());
 }
 
+// Everything wrong with a chain, in the order Tab meets it; empty when the chain runs in reading
+// order and visits no control twice.
+QStringList faultsOf(const QList<QWidget*>& chain, QWidget* window) {
+    QStringList faults;
+    for (int i = 1; i < chain.size(); ++i) {
+        // indexOf() finds the first occurrence, so a control that comes back at position 5 after
+        // standing at 2 gives 2 and is a fault. Checked first, it is named as a repeat and not as
+        // a wrong order.
+        if (chain.indexOf(chain[i]) != i) {
+            faults << QStringLiteral("visited twice: ") + describe(chain[i], window);
+        } else if (!readsBefore(chain[i - 1], chain[i])) {
+            faults << describe(chain[i - 1], window) + QStringLiteral(" before ") + describe(chain[i], window);
+        }
+    }
+    return faults;
+}
+
+QStringList namesOf(const QList<QWidget*>& chain) {
+    QStringList names;
+    for (const QWidget* control : chain) {
+        names << control->objectName();
+    }
+    return names;
+}
+
+// Puts a control into a window built for a test. Tab visits such controls in the order they are
+// made, because a new widget joins the end of its window's focus chain.
+template <typename T>
+T* place(QWidget* parent, const QString& name, const QPoint& at) {
+    auto* made = new T(parent);
+    made->setObjectName(name);
+    made->setGeometry(QRect(at, QSize(60, 20)));
+    return made;
+}
+
 }  // namespace
 
 // Lets QTest carry the function pointer in a data column; the macro has to stand at global scope,
@@ -183,16 +224,17 @@
   private:
     std::unique_ptr<RegisterFixture> fixture;
 
-  private Q_SLOTS:
-    void initTestCase() { installScreens(); }
-    void init() {
-        // QTest runs this before each data row, so what one route changes in the register does not
-        // reach the next.
+    // Each row that walks a screen starts with a register of its own, so what one route changes in
+    // it does not reach the next. The tests on windows built here do without.
+    void enterRegister() {
         fixture = std::make_unique<RegisterFixture>();
         seedRegister(*fixture);
         fixture->seedUser(kClerk, kClerkPassword);
         fixture->login();
     }
+
+  private Q_SLOTS:
+    void initTestCase() { installScreens(); }
     void cleanup() { fixture.reset(); }
 
     void tabFollowsReadingOrder_data() {
@@ -278,6 +320,7 @@
     }
 
     void tabFollowsReadingOrder() {
+        enterRegister();
         QFETCH(QString, entry);
         QFETCH(QString, screenName);
         QFETCH(Route, route);
@@ -286,26 +329,129 @@
         QVERIFY2(window != nullptr, "the screen could not be reached");
 
         const QList<QWidget*> chain = focusChain(window);
-        // An empty chain would let the loop below pass without comparing anything.
+        // An empty chain has no faults either, because there is nothing in it to compare.
         QVERIFY(!chain.isEmpty());
         QStringList visited;
         for (QWidget* control : chain) {
             visited << describe(control, window);
         }
         const QString walk = visited.join(QStringLiteral(" → "));
-        for (int i = 1; i < chain.size(); ++i) {
-            // indexOf() finds the first occurrence, so a control that comes back at position 5
-            // after standing at 2 gives 2 and fails. Checked first, it is named as a repeat and
-            // not as a wrong order.
-            QVERIFY2(chain.indexOf(chain[i]) == i, qPrintable(QStringLiteral("visited twice: ") + walk));
-            QVERIFY2(readsBefore(chain[i - 1], chain[i]), qPrintable(visited[i - 1] + QStringLiteral(" before ") +
-                                                                     visited[i] + QStringLiteral(": ") + walk));
-        }
+        // All faults are named at once, and the whole walk after them shows where each one lies.
+        const QStringList faults = faultsOf(chain, window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral(": ") + walk));
         // Only the frmxz1 and frmrizhi rows name a control that must hold the focus on opening.
         if (!firstFocus.isEmpty()) {
             QCOMPARE(focusedControl(window), firstFocus);
         }
     }
+
+    // The tests from here on try the comparison and the walk themselves, on windows built for them.
+    void positionsAreComparedByRows_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("next");
+        QTest::addColumn<bool>("inOrder");
+
+        QTest::newRow("lower, to the left") << QPoint(80, 100) << QPoint(10, 140) << true;
+        QTest::newRow("higher, to the right") << QPoint(10, 140) << QPoint(80, 100) << false;
+        QTest::newRow("same top, to the right") << QPoint(10, 100) << QPoint(80, 100) << true;
+        QTest::newRow("same top, to the left") << QPoint(80, 100) << QPoint(10, 100) << false;
+        QTest::newRow("same position") << QPoint(10, 100) << QPoint(10, 100) << false;
+        // The largest difference that still makes one row, so the left edge decides.
+        const int within = 100 + kRowTolerance;
+        QTest::newRow("just within, to the left") << QPoint(80, 100) << QPoint(10, within) << false;
+        QTest::newRow("just within, to the right") << QPoint(10, within) << QPoint(80, 100) << true;
+        // One more, and the higher control comes first wherever it stands.
+        const int beyond = within + 1;
+        QTest::newRow("just beyond, to the left") << QPoint(80, 100) << QPoint(10, beyond) << true;
+        QTest::newRow("just beyond, to the right") << QPoint(10, beyond) << QPoint(80, 100) << false;
+    }
+
+    void positionsAreComparedByRows() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, next);
+        QFETCH(bool, inOrder);
+        QWidget window;
+        QWidget* a = place<QLineEdit>(&window, "a", first);
+        QWidget* b = place<QLineEdit>(&window, "b", next);
+        QCOMPARE(readsBefore(a, b), inOrder);
+    }
+
+    void framesAreReadOneAfterTheOther() {
+        QWidget window;
+        QFrame* left = place<QFrame>(&window, "left", QPoint(10, 10));
+        QFrame* right = place<QFrame>(&window, "right", QPoint(200, 12));
+        place<QLineEdit>(left, "leftTop", QPoint(5, 5));
+        place<QLineEdit>(left, "leftBottom", QPoint(5, 80));
+        place<QLineEdit>(right, "rightTop", QPoint(5, 5));
+        place<QLineEdit>(right, "rightBottom", QPoint(5, 80));
+        window.show();
+
+        const QList<QWidget*> chain = focusChain(&window);
+        const QStringList names = {"leftTop", "leftBottom", "rightTop", "rightBottom"};
+        QCOMPARE(namesOf(chain), names);
+        QCOMPARE(faultsOf(chain, &window), QStringList());
+        // Going across and back again returns to a frame that was left before it was read.
+        const QList<QWidget*> across = {chain[0], chain[2], chain[1], chain[3]};
+        const QStringList faults = {"rightTop (205,17) before leftBottom (15,90)"};
+        QCOMPARE(faultsOf(across, &window), faults);
+    }
+
+    void everyFaultIsNamed() {
+        QWidget window;
+        place<QLineEdit>(&window, "a", QPoint(10, 50));
+        place<QLineEdit>(&window, "b", QPoint(10, 10));
+        place<QLineEdit>(&window, "c", QPoint(10, 90));
+        place<QLineEdit>(&window, "d", QPoint(10, 70));
+        window.show();
+        const QStringList faults = {"a (10,50) before b (10,10)", "c (10,90) before d (10,70)"};
+        QCOMPARE(faultsOf(focusChain(&window), &window), faults);
+    }
+
+    void innerWidgetsStandForTheirControl() {
+        QWidget window;
+        QComboBox* combo = place<QComboBox>(&window, "combo", QPoint(10, 10));
+        combo->setEditable(true);
+        place<QSpinBox>(&window, "spin", QPoint(10, 40));
+        QTableWidget* table = place<QTableWidget>(&window, "table", QPoint(10, 70));
+        window.show();
+        QVERIFY(controlOf(combo->lineEdit(), &window) == combo);
+        QVERIFY(controlOf(table->viewport(), &window) == table);
+        const QStringList names = {"combo", "spin", "table"};
+        QCOMPARE(namesOf(focusChain(&window)), names);
+    }
+
+    void returningToAControlIsAFault() {
+        QWidget window;
+        QTableWidget* table = place<QTableWidget>(&window, "table", QPoint(10, 10));
+        place<QLineEdit>(&window, "box", QPoint(10, 100));
+        // Made after the box, so Tab comes back into the table for it.
+        place<QLineEdit>(table, "editor", QPoint(5, 5));
+        window.show();
+        const QList<QWidget*> chain = focusChain(&window);
+        const QStringList names = {"table", "box", "table"};
+        QCOMPARE(namesOf(chain), names);
+        const QStringList faults = {"visited twice: table (10,10)"};
+        QCOMPARE(faultsOf(chain, &window), faults);
+    }
+
+    void controlsTabSkipsAreLeftOut() {
+        QWidget window;
+        place<QLineEdit>(&window, "first", QPoint(10, 10));
+        place<QLineEdit>(&window, "clickOnly", QPoint(10, 40))->setFocusPolicy(Qt::ClickFocus);
+        place<QLineEdit>(&window, "hidden", QPoint(10, 70))->hide();
+        place<QLineEdit>(&window, "disabled", QPoint(10, 100))->setEnabled(false);
+        QFrame* frame = place<QFrame>(&window, "frame", QPoint(10, 130));
+        place<QLineEdit>(frame, "framed", QPoint(5, 5));
+        place<QLineEdit>(&window, "last", QPoint(10, 160));
+        frame->setEnabled(false);
+        window.show();
+        const QStringList without = {"first", "last"};
+        QCOMPARE(namesOf(focusChain(&window)), without);
+        // Only the frame kept its box out of the chain.
+        frame->setEnabled(true);
+        const QStringList with = {"first", "framed", "last"};
+        QCOMPARE(namesOf(focusChain(&window)), with);
+    }
 };
 
 HUJI_TEST_MAIN(TabOrderTest)
